The update popup defines no keyboard shortcuts of its own: Escape is not set up to dismiss it, and Return is not set up to confirm it. We want Escape to close the popup in every state. Return and keypad Enter should start the download when an update is offered, or choose Remind Later if that button has focus, and acknowledge a plain message. During a check they should do nothing.

The `UpdatePopupView` constructor gives behaviour only to its animation timer and its buttons: `m_remindButton` gets `remindLaterPressed` and `m_okButton` gets `okButtonPressed`, and the constructor then ends without binding any key. The view is a plain `QWidget` and not a `QDialog`, so Qt does not supply the dialog conventions where Escape rejects and Return accepts. A user who starts a manual check and presses Escape therefore probably gets no reaction and has to use the title bar or the mouse.

I bind the keys with `QShortcut` objects owned by the view. Overriding `keyPressEvent` would need a new declaration in the class, and it would also depend on which child has focus. Calling `setShortcut` on the buttons is closer, but one button holds one key sequence, while OK needs both Return and keypad Enter, and Escape has to work even when no button applies. The default `QShortcut` context limits the keys to the window that holds the view, so other windows of the application keep their own Return and Escape. It also does not matter that the view can be built before it is placed in its window, because Qt looks the window up when the key arrives.

Return cannot have one fixed meaning, so its handler reads `m_state` when the key is pressed. With `State::found` and no focus on the remind button, pressing Return triggers nothing that this constructor sets up today; with the new handler it calls `downloadNowPressed`, the same method the download button should use, so any check on the address still applies. With `State::upToDate` it calls `okButtonPressed`, and `State::noInternet` and `State::serviceDown` behave the same. With `State::checking` it does nothing, since there is no answer to confirm yet. Escape calls `closeWindow` in all five states.

Two cases need care. A shortcut takes the key before the focused widget does, so a user who tabs to Remind Later and presses Return would start a download instead; checking `m_remindButton->hasFocus()` in the found state prevents that. Auto-repeat is also off, so a Return key that is still held down from starting the check does not dismiss the result by repeating. One trade-off remains: an automatic check can raise the popup while the user is typing, and a fresh Return would then accept the download. I accept this because it is how a default button normally behaves.

Callers need no change, because the button actions stay as they are and the popup's public methods keep their signatures. A test should activate the window and send real key events. Escape should close it while checking, and Return should leave it open in that state. In the found state, Return should pass the address to the replaceable URL opener once, but not when the remind button has focus. In a message state, both Return and keypad Enter should close the window.

@@ -18,6 +18,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPalette>
+#include <QShortcut>
 
 #include <utility>
 
@@ -108,6 +109,37 @@
   // Centred: for a width of 300 the 110-wide button starts at x 95.
   m_okButton = makeButton(this, QRect(w / 2 - 55, 140, 110, 30), "ok_idle", "ok_pushed", "ok_disabled");
   m_okButton->setAction(this, &UpdatePopupView::okButtonPressed);
+
+  // A plain widget has none of a dialog's keys, so they are bound here. They act only while the
+  // popup's window is active, and a key held down counts once.
+  const auto onKey = [this](Qt::Key key, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  const auto confirm = [this] {
+    switch (m_state) {
+      case State::checking:
+        // Nothing to confirm until the check has an outcome.
+        break;
+      case State::found:
+        // The shortcut takes the key before the focused button sees it.
+        if (m_remindButton->hasFocus())
+          remindLaterPressed();
+        else
+          downloadNowPressed();
+        break;
+      case State::upToDate:
+      case State::noInternet:
+      case State::serviceDown:
+        okButtonPressed();
+        break;
+    }
+  };
+  onKey(Qt::Key_Escape, [this] { closeWindow(); });
+  onKey(Qt::Key_Return, confirm);
+  // The keypad's Enter is a key of its own.
+  onKey(Qt::Key_Enter, confirm);
 }
 
 void UpdatePopupView::setUrlOpener(std::function<bool(const QUrl&)> opener) { urlOpener() = std::move(opener); }
